Taking a screenshot does its work in the wrong order. saveScreenPng converts and encodes the entire screen before it looks at the target, so a path in a missing folder, or one that names a folder, is refused only after all that work. It also holds the complete encoded PNG in memory before any of it is written.

Please have an unusable target refused before any pixel is converted, and have the PNG reach its file as it is encoded. A failed screenshot must still leave the target as it was and report the same kind of reason as today.

saveScreenPng currently runs in three stages. It fills a vector with the screen's pixels in R, G, B order, passes that vector to qm5::png::encodeRgb, which returns the finished file as a second vector, and then gives the second vector to qm5::replaceFile. The path plays no part until the last stage, so a bad path costs as much as a good one.

Take the default screen of 1024 x 768 and a path inside a folder that does not exist. The present lines allocate 2,359,296 bytes for rgb, convert 786,432 pixels and deflate the whole image. Only then does replaceFile fail, and written.reason(path) says that the file cannot be created. With the new order, the replacement file is opened right after the watched check. The same path then fails there, with a reason built by the same ReplaceResult::reason, before the pixel buffer exists.

With a usable path, the difference lies in memory. Today rgb and the complete png vector are alive together while the file is written. png.h also declares writeRgb, which hands encoded bytes to a sink a piece at a time, and replace_file.h declares ReplacementFile with create, write and commit. Together they let each piece go to the file as the encoder produces it, so saveScreenPng no longer needs the png vector.

A smaller fix would be to call checkReplaceable first and leave the rest alone. That catches a target that is a folder or a FIFO, but its contract says that a target where nothing is there yet may be replaced. I would not rely on it for a missing parent folder. Creating the temporary file beside the target is the real test of whether the folder can take it, and once that file is open, writing the pieces into it is the natural next step.

I still call checkReplaceable before create. The present replaceFile call presumably refuses a FIFO or device at the target, and create probably makes the same check, but that part still has to be confirmed. The explicit call guarantees the refusal either way, and it costs little next to encoding an image.

The three steps share a target and a latest result, so I put them in a small file-local class, ScreenshotFile, beside the watched flags. Its open, append and finish each store a ReplaceResult and return whether it succeeded, and reason turns that result into text for the target. The class matters mainly because of the sink: a sink can only answer true or false, so the errno behind a refused piece must be kept somewhere until the encoder has returned.

That also settles which reason to report. According to png.h, writeRgb returns false either when the sink refused a piece or when the encoder itself refused, and it promises text in why only for the second case. So I look at file.succeeded() first and use the file's reason if a write failed, for instance on a full disk. Only when the file is sound and encoded is still false do I pass on why. Checking encoded first would risk returning false with an empty message.

A failure halfway is the case that streaming introduces, because some bytes are already on disk by then. They are in the temporary file, not at the target, and ReplacementFile is documented to remove that file unless commit put it in place. Every early return destroys the local ScreenshotFile, so the target keeps its old content. The temporary file does live longer than before, since it exists during conversion and encoding too, so a process killed in that window could leave it behind. I accept that, because it is the price of learning early that the folder is writable.

The final image should not change. I pass qm5::png::kDefaultLevel explicitly, because writeRgb has no default for its level, and it is the same constant that encodeRgb uses by default. Commit keeps its default durability, which is Durable. The loop that swaps the outer bytes of each pixel stays as it is, so a screen pixel stored as 10, 20, 30 still goes to the encoder as 30, 20, 10.

The conversion buffer itself remains, because writeRgb takes the rows as one contiguous span. I make it a qm5::Bytes instead of a std::vector<uint8_t>. The plain vector writes zeros over all 2,359,296 bytes before the loop overwrites them, whereas qm5::Bytes starts zeroed without that pass. Converting the screen's own buffer in place would save the copy, but the window back end reads those pixels as B, G, R, so that is not an option.

The unwatched refusal stays first and keeps its text, so an unwatched screen creates no temporary file at all. The function now has several ways to fail, and error may be null, so a small refuse lambda sets the text when there is somewhere to put it and returns false. Callers keep the same signature and the same meaning of the result. They can notice that a bad target fails sooner, and that if both the target and the encoder would refuse, the target's reason is the one reported.

Tests should pin down that a path in a missing folder returns false with a non-empty reason, and that a folder as target is refused and left in place. A write fault armed through the testing hooks in replace_file.h should show that an existing file at the target keeps its bytes, that no temporary file remains beside it, and that the reason is not empty. A successful screenshot over an existing file should decode to the screen's pixels with red and blue the right way round. These go through the public function, so they need no knowledge of the new class.

@@ -2,7 +2,9 @@
 #include "gdi/screen.h"
 
 #include <atomic>
-#include <vector>
+#include <filesystem>
+#include <span>
+#include <utility>
 
 #include "gdi/painter.h"
 #include "kernel/trace.h"
@@ -15,7 +17,8 @@
 
 // Owns the single screen surface, built on first use, and hands out DCs that point at it. Drawing
 // marks a changed box on the surface, which takeScreenChanges collects for the back end, while
-// saveScreenPng encodes the whole surface. The watched flag decides whether new DCs get a visible
+// saveScreenPng encodes the whole surface, a piece at a time, into a file beside the target that
+// takes the target's place at the end. The watched flag decides whether new DCs get a visible
 // region and whether a screenshot is possible.
 Surface& screenSurface() {
     static Surface screen(1024, 768, false);
@@ -36,6 +39,39 @@
 // Relaxed order is enough for these two: neither is used to publish other data between threads.
 std::atomic<bool> watched{true};
 std::atomic<uint32_t> watchedAgain{0};
+
+// One screenshot on its way to its file. The new content grows beside the target and takes its
+// place only in finish(); after a failure before that, the target is as it was and the part
+// written goes with this object.
+class ScreenshotFile {
+public:
+    explicit ScreenshotFile(const std::string& path) : target_(path) {}
+
+    // False when the target may not be replaced, or no file can be made beside it.
+    bool open() {
+        result_ = qm5::checkReplaceable(target_);
+        if (result_) result_ = file_.create(target_);
+        return succeeded();
+    }
+    // Takes the encoder's pieces in order; false tells the encoder to stop.
+    bool append(std::span<const uint8_t> piece) {
+        result_ = file_.write(piece);
+        return succeeded();
+    }
+    bool finish() {
+        result_ = file_.commit();
+        return succeeded();
+    }
+
+    // How the last step went, and why it failed if it did.
+    bool succeeded() const { return bool(result_); }
+    std::string reason() const { return result_.reason(target_); }
+
+private:
+    std::filesystem::path target_;
+    qm5::ReplacementFile file_;
+    qm5::ReplaceResult result_;
+};
 
 }  // namespace
 
@@ -72,29 +108,33 @@
 }
 
 bool saveScreenPng(const std::string& path, std::string* error) {
-    if (!screenWatched()) {
-        if (error) *error = "the screen was not drawn: the host said nothing would look at it";
+    const auto refuse = [error](std::string reason) {
+        if (error) *error = std::move(reason);
         return false;
-    }
+    };
+    if (!screenWatched()) return refuse("the screen was not drawn: the host said nothing would look at it");
+    // Opened before the pixels are touched: a target that cannot be written costs no encoding.
+    ScreenshotFile file(path);
+    if (!file.open()) return refuse(file.reason());
+
     const Surface& s = screenSurface();
-    std::string why;
     // Screenshots are rare; the screen's byte order is the one its frames come in.
-    std::vector<uint8_t> rgb(s.bgr.size());
+    qm5::Bytes rgb(s.bgr.size());
     for (size_t i = 0; i < rgb.size(); i += 3) {
         // Swaps the outer bytes of each pixel: B, G, R of 10, 20, 30 becomes 30, 20, 10.
         rgb[i] = s.bgr[i + 2];
         rgb[i + 1] = s.bgr[i + 1];
         rgb[i + 2] = s.bgr[i];
     }
-    std::vector<uint8_t> png = qm5::png::encodeRgb(s.width, s.height, rgb, &why);
-    // An empty result means encoding failed, and the file at path is then not touched.
-    if (!png.empty()) {
-        qm5::ReplaceResult written = qm5::replaceFile(path, png);
-        if (written) return true;
-        why = written.reason(path);
-    }
-    if (error) *error = std::move(why);
-    return false;
+    std::string why;
+    const bool encoded = qm5::png::writeRgb(
+        s.width, s.height, rgb, qm5::png::kDefaultLevel,
+        [&file](std::span<const uint8_t> piece) { return file.append(piece); }, &why);
+    // The encoder gives no reason for a piece the file refused, so the file is asked first.
+    if (!file.succeeded()) return refuse(file.reason());
+    if (!encoded) return refuse(std::move(why));
+    if (!file.finish()) return refuse(file.reason());
+    return true;
 }
 
 }  // namespace win16::gdi
